The puzzle file fuzz target repeats itself where its promises should be easiest to read. The comparison of two puzzles spells out the begin and end iterators of both vectors at every level, with the field checks buried in nested lambdas. Solving, loading and saving each carry their own handler for the errors a person may be shown. Please simplify this, so that each record's equality stands on its own and the rule about showable errors is written once. Every check, promise text and early exit must stay exactly as it is today.

The target compares a loaded puzzle with another one through `SamePuzzle`, `SameCondition` and `SameOccurrences`. All three rest on `std::equal` in its four-iterator form, which is the right form because it also rejects vectors of different length. The comparison is sound, but it is hard to read, and in a fuzz target the reader has to trust the comparison before trusting a crash or the lack of one.

The awkward part is the shape. `std::equal` is called five times: for the occurrences, for the variables, and for the attributes, functions and conditions. Each call names the two vectors twice to get their begin and end. A slip such as taking `A.Functions.end()` where `B.Functions.end()` belongs would compile, and it would be easy to miss in a review.

The levels are also handled unevenly. Conditions have a named predicate, and occurrences are compared by a function that takes two whole `TConditionVariable` records. The variable, the attribute, the function and the single occurrence are compared in lambdas with parameters `X` and `Y` inside functions whose own parameters are `A` and `B`. To check whether a field of `TConditionVariable` is covered, I have to look inside the argument list of a call within `SameCondition`.

The second repetition is error handling. Solving, loading and saving each have a try block that catches `std::runtime_error` and passes it to `RequireShowableError`. What differs is only what follows: solving simply ends, loading returns 0, and saving checks two more promises before it returns 0. The shared rule, that a `std::runtime_error` is acceptable only if it can be shown to a person, is therefore written three times.

For the comparison I want one small template, `SameLists`, that takes two vectors of the same element type and a predicate, and makes the four-iterator `std::equal` call. Every record type then gets its own predicate: `SameOccurrence`, `SameVariable`, `SameCondition`, `SameAttribute` and `SameFunction`. `SamePuzzle` becomes three calls joined by `&&`, in the present order of attributes, functions and conditions. Because both parameters are `std::vector<T>` with one `T`, passing attributes against functions does not compile.

An obvious alternative is to give the puzzle records an `operator==`. That belongs in the header that declares them, and it would make equality part of the program's model for the sake of one fuzz target. Equality here is also a test notion: it includes the drawn extents `Left` and `Right` of an occurrence, which the model describes as the place where the text was last drawn. Other code might well not want that in a general comparison, so I keep the predicates local to the target.

For the errors I want a template `RunWithShowableErrors` that runs an action, catches `std::runtime_error`, calls `RequireShowableError` and returns whether the action completed. A boolean is enough, because none of the three handlers uses the error after it has been checked. Passing a second callable for the failure case would serve only the save, and it would hide the early return, which has to stay in `LLVMFuzzerTestOneInput` anyway.

The catch clause must not become wider. Today anything that is not a `std::runtime_error` leaves these try blocks uncaught and ends the run as a fault. The helper catches the same type by const reference, so a `std::logic_error` or `std::bad_alloc` still passes through it. Catching `std::exception` would look tidier but would quietly drop findings.

In `Solve` the whole body stays inside the guarded action, including the `Require` calls, just as it sits inside the try block now. The early `return` for a term longer than `MaxSolvedTermLength` becomes a return from the lambda. Since nothing follows the guarded call in `Solve`, the effect is the same. `Solve` ignores the returned boolean, because a puzzle that is refused with a showable error is an accepted outcome there.

For loading, `loaded` is declared before the guarded call and assigned inside the lambda, which captures by reference. If `LoadPuzzleFile` throws, the target returns 0 without touching `loaded` again, as it does today. For saving, the two promises about a refused save move from the catch handler to the body of an `if`. They still run after `RequireShowableError` and in the same order. If `ReadBytes` itself throws there, the exception escapes in both arrangements, because a handler does not guard its own body.

Take two puzzles whose attributes differ in number: the first has one row with letter "a" and an empty name, and the second has that row followed by a row with letter "b". The present `std::equal` call receives ranges of length one and two and returns false, so `SamePuzzle` is false. With `SameLists(A.Attributes, B.Attributes, SameAttribute)` the same ranges reach `std::equal`, and the result is again false. If only the first row's name differs, say "Anna" against "Ann", the lambda yields false today and `SameAttribute` yields false in the new form.

Now take a save that throws a `std::runtime_error` with a proper message. Today the handler checks the message, then requires `HoldsLineBreak(loaded.Puzzle)`, then requires that the file still equals `input`, and returns 0. In the new form `RunWithShowableErrors` checks the message and returns false, and the `if` body makes the same two checks and returns 0. When the save succeeds, the helper returns true, the body is skipped, and the run goes on as it does now.

No new test file is needed, since this code is itself a check and its promises do not change. What should be pinned down is that no field drops out on the way. An occurrence compares `Position`, `Left` and `Right`; a variable compares `Letter`, `IsList`, `Values` and its occurrences; and a condition compares `Checked`, `FunctionRow`, `Text` and its variables. Attributes compare `Letter` and `Name`, and functions compare `Template` and `Description`. Running the target over its existing inputs should give the same outcome for each of them.

The helpers use only `std::equal`, `std::vector` and `std::runtime_error`, which the present lines already rely on, so no include changes. They need nothing newer than the generic code the target can already compile: plain templates and lambdas with reference captures. The cost per run is negligible, since the actions are passed by value and the predicates are ordinary functions. If a field is added to one of these records later, there is one short function to extend.

@@ -25,37 +25,40 @@
 // Longer puzzle terms are only built, not solved, so that every run stays short.
 constexpr std::size_t MaxSolvedTermLength = 2000;
 
-bool SameOccurrences(const TConditionVariable& A, const TConditionVariable& B) {
-  return std::equal(A.Occurrences.begin(), A.Occurrences.end(), B.Occurrences.begin(),
-                    B.Occurrences.end(),
-                    [](const TVariableOccurrence& X, const TVariableOccurrence& Y) {
-                      return X.Position == Y.Position && X.Left == Y.Left && X.Right == Y.Right;
-                    });
+// True when A and B have the same length and Same holds for every pair of their elements.
+template <typename T, typename TSame>
+bool SameLists(const std::vector<T>& A, const std::vector<T>& B, TSame Same) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), Same);
+}
+
+bool SameOccurrence(const TVariableOccurrence& A, const TVariableOccurrence& B) {
+  return A.Position == B.Position && A.Left == B.Left && A.Right == B.Right;
+}
+
+bool SameVariable(const TConditionVariable& A, const TConditionVariable& B) {
+  return A.Letter == B.Letter && A.IsList == B.IsList && A.Values == B.Values &&
+         SameLists(A.Occurrences, B.Occurrences, SameOccurrence);
 }
 
 bool SameCondition(const TPuzzleCondition& A, const TPuzzleCondition& B) {
   const TCondition& a = A.Condition;
   const TCondition& b = B.Condition;
   return A.Checked == B.Checked && a.FunctionRow == b.FunctionRow && a.Text == b.Text &&
-         std::equal(a.Variables.begin(), a.Variables.end(), b.Variables.begin(), b.Variables.end(),
-                    [](const TConditionVariable& X, const TConditionVariable& Y) {
-                      return X.Letter == Y.Letter && X.IsList == Y.IsList && X.Values == Y.Values &&
-                             SameOccurrences(X, Y);
-                    });
+         SameLists(a.Variables, b.Variables, SameVariable);
+}
+
+bool SameAttribute(const TPuzzleAttribute& A, const TPuzzleAttribute& B) {
+  return A.Letter == B.Letter && A.Name == B.Name;
+}
+
+bool SameFunction(const TPuzzleFunction& A, const TPuzzleFunction& B) {
+  return A.Template == B.Template && A.Description == B.Description;
 }
 
 bool SamePuzzle(const TPuzzle& A, const TPuzzle& B) {
-  return std::equal(A.Attributes.begin(), A.Attributes.end(), B.Attributes.begin(),
-                    B.Attributes.end(),
-                    [](const TPuzzleAttribute& X, const TPuzzleAttribute& Y) {
-                      return X.Letter == Y.Letter && X.Name == Y.Name;
-                    }) &&
-         std::equal(A.Functions.begin(), A.Functions.end(), B.Functions.begin(), B.Functions.end(),
-                    [](const TPuzzleFunction& X, const TPuzzleFunction& Y) {
-                      return X.Template == Y.Template && X.Description == Y.Description;
-                    }) &&
-         std::equal(A.Conditions.begin(), A.Conditions.end(), B.Conditions.begin(),
-                    B.Conditions.end(), SameCondition);
+  return SameLists(A.Attributes, B.Attributes, SameAttribute) &&
+         SameLists(A.Functions, B.Functions, SameFunction) &&
+         SameLists(A.Conditions, B.Conditions, SameCondition);
 }
 
 bool HasLineBreak(const std::string& Text) {
@@ -102,8 +105,22 @@
   return fileName;
 }
 
+// Runs Action and returns whether it completed. It may only fail with an error that can be shown
+// to a person; any other exception passes through and ends the run as a fault.
+template <typename TAction>
+bool RunWithShowableErrors(TAction Action) {
+  try {
+    Action();
+  } catch (const std::runtime_error& error) {
+    RequireShowableError(error);
+    return false;
+  }
+  return true;
+}
+
+// A puzzle that is refused with a showable error is as good an outcome as a solved one.
 void Solve(const TPuzzle& Puzzle) {
-  try {
+  RunWithShowableErrors([&] {
     if (BuildPuzzleTerm(Puzzle).size() > MaxSolvedTermLength)
       return;
     const TSolveResult result = SolvePuzzle(Puzzle, {}, SmallLimits(RuleFile()));
@@ -114,9 +131,7 @@
                      ? std::min<std::uint64_t>(result.Count, DefaultSolutionRowCap)
                      : 0),
             "every solution is listed up to the cap");
-  } catch (const std::runtime_error& error) {
-    RequireShowableError(error);
-  }
+  });
 }
 
 } // namespace
@@ -126,19 +141,12 @@
   const std::string fileName = ScratchFile("puzzle.ini");
   WriteBytes(fileName, input);
   TPuzzleFileContent loaded;
-  try {
-    loaded = LoadPuzzleFile(fileName, InitialPuzzle());
-  } catch (const std::runtime_error& error) {
-    RequireShowableError(error);
+  if (!RunWithShowableErrors([&] { loaded = LoadPuzzleFile(fileName, InitialPuzzle()); }))
     return 0;
-  }
   Require(ReadBytes(fileName) == input, "loading leaves the puzzle file as it was");
   Solve(loaded.Puzzle);
 
-  try {
-    SavePuzzleFile(fileName, loaded.Puzzle);
-  } catch (const std::runtime_error& error) {
-    RequireShowableError(error);
+  if (!RunWithShowableErrors([&] { SavePuzzleFile(fileName, loaded.Puzzle); })) {
     Require(HoldsLineBreak(loaded.Puzzle), "a loaded puzzle can be saved");
     Require(ReadBytes(fileName) == input, "a refused save leaves the file as it was");
     return 0;
